Several of the partial-send tests look up only the names they expect when they check who was faxed. A fax stored under any other name passes unnoticed. The sendnow test only adds up a total, and the cancelled-wizard test counts no faxes. These checks should account for all faxes the engine took during the send and show by name who got one. Three situations also need cases of their own: a Send again that is itself refused part-way, someone new listed before the Send again, and a print job whose wizard is killed after its first hand-over.

These tests exist to show that a send which reaches only some recipients ends with one fax each and none astray. The part that proves it is the comparison with what `EngineFaxesByName` returns, a map from a recipient's name to the faxes held for that name. Most tests walk their own list of recipients and look each name up in that map. A lookup can only answer for the names it is asked about, so a fax under any other name is never seen.

The first test shows the gap with concrete values. Suppose the engine ends up with one fax each for Bee, Cee and Dee, and a fourth fax with an empty name. The present loop over `kRecipients` asks for three names, gets a size of 1 each time and passes. The fourth fax is exactly the kind of fault this test should catch.

The sendnow test is weaker still. It sums the differences over the three recipients into `added` and compares the sum with `c.faxes`. In the case where the second fax is refused, `c.faxes` is 1. If the engine held a fax for Cee and none for Bee, the sum would still be 1 and the count would pass, although the same test expects the box to say that Bee has the fax. The count should confirm the text, and at present it cannot.

The test of a wizard cancelled after a failed send checks the exit code and the line on standard error, but does not look at the engine's faxes. That line makes a claim about who has the fax. After `kept` of 0 nobody should have one, and after `kept` of 1 only Bee should. Both expectations follow directly from how the refusal is armed, so the claim can be checked at no extra run time.

I want one place that answers the question for the whole map. `FaxedSince` takes the map from before the send and returns the names with more faxes now, sorted, each repeated once per extra fax. For the good outcome of the first test the text is "Bee, Cee, Dee". With the stray fax it becomes "(no name), Bee, Cee, Dee", and the comparison fails. For the sendnow example the text is "Cee" where "Bee" is expected.

An empty name needs its own wording. Joined as it stands, a single fax without a name would give an empty text, which is also the answer for no fax at all. A name with fewer faxes than before matters too, because the subtractions in the present loops would fail on it. The helper therefore walks the names of both maps and marks such a name as "(fewer)", so no check becomes looser.

I considered a helper that takes the expected names and does the assertion itself. It would report a failure at the helper's line, and each caller would need a trace to be found again. Returning a `std::string` keeps `EXPECT_EQ` in the test, so the failure points at the right line and prints both texts in readable form. Comparing two `QStringList` values would probably print much less legibly.

Tests with a single send in a fresh root can pass an empty map as the earlier state, which matches the absolute counts they use now. Tests that loop over cases keep their `before` map, because faxes of earlier cases remain in the engine. In the colleagues test I keep the comparison with `QList<int> { 3 }`, since it pins the pages of each fax, and put the overall comparison beside it. Where a case already carries `sentOnce`, joining that list gives the expected text, as its names are already in sorted order.

With the accounting in place, the first missing situation is a Send again that fails in its turn. I arm a refusal that lets one more fax through, twice in a row on the same page. After the first Finish the engine should hold "Bee" and the page should list Cee and Dee. After the second it should hold "Bee, Cee" and list only Dee. This pins that progress accumulates across failures and that the second failure does not bring Bee back.

Building `EngineRefusal` a second time is safe. Its destructor lifts the refusal, and the constructor empties the table and writes a new limit from the current number of faxes. I run this case for the run's own document and for a print job. For the print job I also check that its home stays after each failure and goes only after the last send, because a job counts as done only when every recipient has the fax.

The second situation is a new recipient added before the Send again. The present cases list Bee again in various spellings, which must leave her out. The opposite mistake, leaving out someone who has not had the fax, deserves a check too. Eve is listed once at a number of her own and once at Bee's number. The colleagues test already relies on another name at the same number being another recipient, so the expected text is "Bee, Cee, Dee, Eve" both times, with no further box.

The third situation concerns the job's record. The test of a new wizard for a job feeds it a record typed into the test, so it proves that such text is understood, not that a real wizard leaves such text behind. I let a wizard hand over Bee's fax, kill it and start another for the same job. `SpoolJobs` promises that a claim lives only as long as its process, and that a claimant that dies leaves a job that knows who has its fax.

There are two useful moments for the kill. One is after the engine's refusal of Cee's fax has been handled, which I recognise by the page listing two recipients. The other is the "Submitted" step, where the existing pause holds the run once the engine has taken the first fax. There the outcome may not be written down yet, in which case the next wizard has to ask the engine. Either way Bee has the fax for certain, so the offer must name her as having it and must not say "may have". I remove the `.shown` file before starting the second wizard, so that only its own words are examined.

All of this stays within the fixture and its tests. The waits use the existing `PumpUntil` and `kTimeoutMs`, and the runs go through `SendPage`, `ArmStep` and `StoppedAt`. The new cases add several wizard runs to the suite's duration, which I accept because each one follows a path on which a recipient could be faxed twice or forgotten. The expected texts depend only on names the tests choose themselves.

@@ -169,6 +169,28 @@
         return line < 0 ? QString() : error.mid(line).section(u'\n', 0, 0);
     }
 
+    // The names the engine holds more faxes for than before, sorted, each once for every fax
+    // more: "Bee, Cee, Dee" when each of the three got one and nobody else did, "" when nobody
+    // got any. A fax without a name counts as "(no name)"; a name with fewer faxes than before
+    // is there as "Bee (fewer)".
+    static std::string FaxedSince(const QMap<QString, QList<int>>& before)
+    {
+        const QMap<QString, QList<int>> now = qvil::test::EngineFaxesByName();
+        QStringList names = now.keys() + before.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList faxed;
+        for (const QString& name : names) {
+            const QString label = name.isEmpty() ? u"(no name)"_qs : name;
+            const qsizetype more = now.value(name).size() - before.value(name).size();
+            if (more < 0)
+                faxed.append(label + u" (fewer)"_qs);
+            for (qsizetype i = 0; i < more; ++i)
+                faxed.append(label);
+        }
+        return faxed.join(u", "_qs).toStdString();
+    }
+
     // A print job of one page, "Order.pdf", waiting in its home with this record of its sends;
     // the home, or "" when it cannot be made.
     QString JobWithSends(const QByteArray& record) const
@@ -222,9 +244,95 @@
     ASSERT_TRUE(PumpUntil([&] { return m_run.state() == QProcess::NotRunning; }, kTimeoutMs));
     EXPECT_EQ(m_run.exitCode(), 0) << m_run.readAllStandardError().toStdString();
     EXPECT_EQ(Shown(), told) << "a second box after the send that went";
-    const QMap<QString, QList<int>> faxes = qvil::test::EngineFaxesByName();
-    for (const Recipient& r : kRecipients)
-        EXPECT_EQ(faxes.value(r.name).size(), 1) << r.name.toStdString();
+    EXPECT_EQ(FaxedSince({}), "Bee, Cee, Dee");
+}
+
+// The Send again fails in its turn: the engine takes Bee's fax and refuses Cee's, then takes
+// Cee's and refuses Dee's. After each failure the page lists only those still without the fax,
+// and the engine holds one fax for each of the others; the third Finish reaches Dee, and a print
+// job is done only then. So for the run's own document and for a print job.
+TEST_F(PartFailedSendTest, ASendAgainThatFailsInItsTurnLeavesThoseStillWithoutTheFax)
+{
+    const struct {
+        QString notSent; // as the box names them
+        QStringList listed; // on the page after the box
+        const char* faxed; // who has the fax by then
+    } failures[] = {
+        { u"Cee (5550198), Dee (5550197)"_qs, { u"Cee"_qs, u"Dee"_qs }, "Bee" },
+        { u"Dee (5550197)"_qs, { u"Dee"_qs }, "Bee, Cee" },
+    };
+    for (const bool printJob : { false, true }) {
+        SCOPED_TRACE(printJob ? "a print job" : "the run's own document");
+        QFile::remove(m_script + u".shown"_qs);
+        const QMap<QString, QList<int>> before = qvil::test::EngineFaxesByName();
+        const QString home = printJob ? JobWithSends("\n") : QString();
+        ASSERT_EQ(home.isEmpty(), !printJob);
+        const platform::Hwnd send = SendPage(
+            printJob ? u"new;1;"_qs : u"new;;;;"_qs + m_document + u"#"_qs, kRecipients);
+        ASSERT_NE(send, 0u);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.faxed);
+            // The engine takes one fax more, and refuses the next.
+            qvil::test::EngineRefusal refusal(1);
+            ASSERT_TRUE(refusal.Armed());
+            const QString shown = Shown();
+            ASSERT_TRUE(win::ClickControl(send, u"btnFinish"_qs).has_value());
+            ASSERT_TRUE(PumpUntil([&] { return Shown() != shown; }, kTimeoutMs));
+            const QString told = Shown().mid(shown.size());
+            EXPECT_TRUE(told.contains(u"not sent to "_qs + failure.notSent))
+                << told.toStdString();
+            EXPECT_TRUE(told.contains(u"the fax cannot be stored"_qs)) << told.toStdString();
+            ASSERT_TRUE(PumpUntil(
+                [&] { return qvil::test::ListedRecipients(send) == failure.listed; }, kTimeoutMs));
+            EXPECT_EQ(FaxedSince(before), failure.faxed);
+            EXPECT_TRUE(home.isEmpty() || QFileInfo::exists(home)) << "the job is not done yet";
+        }
+        ASSERT_TRUE(win::ClickControl(send, u"btnFinish"_qs).has_value());
+        ASSERT_TRUE(PumpUntil([&] { return m_run.state() == QProcess::NotRunning; }, kTimeoutMs));
+        EXPECT_EQ(m_run.exitCode(), 0) << m_run.readAllStandardError().toStdString();
+        EXPECT_EQ(FaxedSince(before), "Bee, Cee, Dee");
+        EXPECT_FALSE(printJob && QFileInfo::exists(home)) << "the job is done";
+    }
+}
+
+// After a send that reached Bee only, the user lists someone new beside Cee and Dee: Eve, at a
+// number of her own or at Bee's fax machine. Another name is another recipient, so the Send
+// again goes to all three listed, with no box that leaves one out, and Bee gets no second fax.
+TEST_F(PartFailedSendTest, SomeoneNewListedBeforeTheSendAgainGetsTheFaxToo)
+{
+    const struct {
+        const char* what;
+        Recipient added;
+    } cases[] = {
+        { "at a number of her own", { u"Eve"_qs, u"5550196"_qs } },
+        { "at Bee's number", { u"Eve"_qs, u"5550199"_qs } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(m_script + u".shown"_qs);
+        const QMap<QString, QList<int>> before = qvil::test::EngineFaxesByName();
+        const platform::Hwnd send = SendPageWithRecipients();
+        ASSERT_NE(send, 0u);
+        qvil::test::EngineRefusal refusal(1);
+        ASSERT_TRUE(refusal.Armed());
+        ASSERT_TRUE(win::ClickControl(send, u"btnFinish"_qs).has_value());
+        ASSERT_TRUE(PumpUntil([&] { return !Shown().isEmpty(); }, kTimeoutMs));
+        ASSERT_TRUE(
+            PumpUntil([&] { return qvil::test::ListedRecipients(send).size() == 2; }, kTimeoutMs));
+        EXPECT_EQ(FaxedSince(before), "Bee");
+        const QString told = Shown();
+
+        refusal.Lift();
+        ASSERT_TRUE(qvil::test::AddRecipient(send, c.added.name, c.added.number, kTimeoutMs));
+        ASSERT_TRUE(win::ClickControl(send, u"btnFinish"_qs).has_value());
+        // A box that leaves her out keeps the wizard open: it is waited for as well.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return m_run.state() == QProcess::NotRunning || Shown() != told; }, kTimeoutMs));
+        ASSERT_EQ(Shown().toStdString(), told.toStdString()) << "the Send again left someone out";
+        ASSERT_TRUE(PumpUntil([&] { return m_run.state() == QProcess::NotRunning; }, kTimeoutMs));
+        EXPECT_EQ(m_run.exitCode(), 0) << m_run.readAllStandardError().toStdString();
+        EXPECT_EQ(FaxedSince(before), "Bee, Cee, Dee, Eve");
+    }
 }
 
 // After a send that reached Bee only, the user lists Bee again: as before, with the number
@@ -272,11 +380,7 @@
         EXPECT_TRUE(told.value(1).contains(c.told)) << told.value(1).toStdString();
         EXPECT_TRUE(told.value(1).contains(u"goes to the others only"_qs))
             << told.value(1).toStdString();
-        const QMap<QString, QList<int>> after = qvil::test::EngineFaxesByName();
-        for (const Recipient& r : kRecipients)
-            EXPECT_EQ(after.value(r.name).size() - before.value(r.name).size(), 1)
-                << r.name.toStdString();
-        EXPECT_EQ(after.value(u"BEE"_qs).size(), 0);
+        EXPECT_EQ(FaxedSince(before), "Bee, Cee, Dee");
     }
 }
 
@@ -314,6 +418,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_run.state() == QProcess::NotRunning; }, kTimeoutMs));
     EXPECT_EQ(m_run.exitCode(), 0) << m_run.readAllStandardError().toStdString();
     const QMap<QString, QList<int>> faxes = qvil::test::EngineFaxesByName();
+    EXPECT_EQ(FaxedSince({}), "Bob, Carol, Dave");
     for (const Recipient& r : colleagues) {
         SCOPED_TRACE(r.name.toStdString());
         // The document's two pages and the cover page.
@@ -379,11 +484,7 @@
                                   c.again.name, c.again.number);
         EXPECT_TRUE(error.contains(u"QvilWzrd: "_qs + twice)) << error.toStdString();
         EXPECT_TRUE(Shown().mid(shown.size()).contains(twice)) << Shown().toStdString();
-        const QMap<QString, QList<int>> after = qvil::test::EngineFaxesByName();
-        for (const Recipient& r : { bob, carol, c.again })
-            EXPECT_EQ(after.value(r.name).size() - before.value(r.name).size(),
-                c.sentOnce.contains(r.name) ? 1 : 0)
-                << r.name.toStdString();
+        EXPECT_EQ(FaxedSince(before), c.sentOnce.join(u", "_qs).toStdString());
         EXPECT_TRUE(home.isEmpty() || !QFileInfo::exists(home)) << "the job is done";
     }
 }
@@ -439,10 +540,7 @@
             u"The fax was not handed over for sending to Carol (5550192) after all: it is sent to "
             u"them now."_qs))
             << Shown().toStdString();
-        const QMap<QString, QList<int>> after = qvil::test::EngineFaxesByName();
-        for (const Recipient& r : three)
-            EXPECT_EQ(after.value(r.name).size() - before.value(r.name).size(), 1)
-                << r.name.toStdString();
+        EXPECT_EQ(FaxedSince(before), "Bob, Carol, Dave");
         EXPECT_FALSE(printJob && QFileInfo::exists(home)) << "the job is done";
     }
 }
@@ -489,9 +587,8 @@
         },
         kTimeoutMs))
         << qvil::test::ReadFile(engineLog).toStdString();
-    const QMap<QString, QList<int>> faxes = qvil::test::EngineFaxesByName();
-    EXPECT_EQ(faxes.value(u"Pat"_qs).size(), 1);
-    EXPECT_EQ(faxes.value(u"Quin"_qs).size(), 0) << "the withdrawn hand-over was carried out";
+    // A fax for Quin would be the withdrawn hand-over, carried out all the same.
+    EXPECT_EQ(FaxedSince({}), "Pat");
 }
 
 // The wizard's send fails, the box is answered, and the user cancels the wizard: the fax was not
@@ -519,6 +616,7 @@
         QFile::remove(m_script + u".shown"_qs);
         const platform::Hwnd send = SendPageWithRecipients();
         ASSERT_NE(send, 0u);
+        const QMap<QString, QList<int>> before = qvil::test::EngineFaxesByName();
         qvil::test::EngineRefusal refusal(c.kept);
         ASSERT_TRUE(refusal.Armed());
         ASSERT_TRUE(win::ClickControl(send, u"btnFinish"_qs).has_value());
@@ -530,6 +628,8 @@
         for (const QString& part : c.said)
             EXPECT_TRUE(line.contains(part)) << line.toStdString();
         EXPECT_FALSE(line.contains(c.notSaid)) << line.toStdString();
+        // The engine holds what the line says, and the cancel sent nothing more.
+        EXPECT_EQ(FaxedSince(before), c.kept > 0 ? "Bee" : "");
     }
 }
 
@@ -586,11 +686,7 @@
                 << errors.toStdString();
         }
         EXPECT_FALSE(errors.contains(u"nobody"_qs)) << errors.toStdString();
-        const QMap<QString, QList<int>> after = qvil::test::EngineFaxesByName();
-        int added = 0;
-        for (const Recipient& r : kRecipients)
-            added += after.value(r.name).size() - before.value(r.name).size();
-        EXPECT_EQ(added, c.faxes);
+        EXPECT_EQ(FaxedSince(before), c.faxes > 0 ? "Bee" : "");
     }
 }
 
@@ -686,11 +782,58 @@
     EXPECT_TRUE(told.value(1).contains(
         u"handed over for sending already to Ann (555-0101), listed before as Ann (5550101),"_qs))
         << told.value(1).toStdString();
-    const QMap<QString, QList<int>> faxes = qvil::test::EngineFaxesByName();
-    EXPECT_EQ(faxes.value(u"Ann"_qs).size(), 0);
-    EXPECT_EQ(faxes.value(u"Bob"_qs).size(), 1);
-    EXPECT_EQ(faxes.value(u"Cid"_qs).size(), 1);
+    EXPECT_EQ(FaxedSince({}), "Bob, Cid");
     EXPECT_FALSE(QFileInfo::exists(home)) << "the job is done";
+}
+
+// The wizard of a print job is killed when Bee alone has the fax: after the engine refused Cee's
+// and the page listed who is left, or as soon as the engine took Bee's. The next wizard of the
+// job reads the record the killed one left, not one written by the test: it says that Bee has
+// the fax, lists Cee and Dee, and sends it to them. Each of the three has the fax once, and the
+// job is done only then.
+TEST_F(PartFailedSendTest, AJobWhoseWizardWasKilledGoesOnlyToThoseWithoutTheFax)
+{
+    for (const bool refused : { true, false }) {
+        SCOPED_TRACE(refused ? "killed after the refusal" : "killed once the engine took Bee's");
+        QFile::remove(m_script + u".shown"_qs);
+        const QMap<QString, QList<int>> before = qvil::test::EngineFaxesByName();
+        const QString home = JobWithSends("\n");
+        ASSERT_FALSE(home.isEmpty());
+        if (!refused)
+            ArmStep(u"Submitted"_qs);
+        const platform::Hwnd first
+            = SendPage(u"new;1;"_qs, kRecipients, /*coverPage=*/false, /*pausing=*/!refused);
+        ASSERT_NE(first, 0u);
+        if (refused) {
+            qvil::test::EngineRefusal refusal(1);
+            ASSERT_TRUE(refusal.Armed());
+            ASSERT_TRUE(win::ClickControl(first, u"btnFinish"_qs).has_value());
+            ASSERT_TRUE(PumpUntil(
+                [&] { return qvil::test::ListedRecipients(first).size() == 2; }, kTimeoutMs));
+        } else {
+            ASSERT_TRUE(win::ClickControl(first, u"btnFinish"_qs).has_value());
+            ASSERT_TRUE(StoppedAt(u"Submitted"_qs, m_run));
+        }
+        m_run.kill();
+        ASSERT_TRUE(m_run.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(FaxedSince(before), "Bee");
+        ASSERT_TRUE(QFileInfo::exists(home)) << "the job went with its wizard";
+
+        // Only what the next wizard says is looked at.
+        QFile::remove(m_script + u".shown"_qs);
+        const platform::Hwnd send = SendPage(u"new;1;"_qs, {});
+        ASSERT_NE(send, 0u);
+        const QString told = Shown();
+        EXPECT_TRUE(told.contains(u"handed over for sending to Bee (5550199)"_qs))
+            << told.toStdString();
+        EXPECT_FALSE(told.contains(u"may have"_qs)) << told.toStdString();
+        EXPECT_EQ(qvil::test::ListedRecipients(send), (QStringList { u"Cee"_qs, u"Dee"_qs }));
+        ASSERT_TRUE(win::ClickControl(send, u"btnFinish"_qs).has_value());
+        ASSERT_TRUE(PumpUntil([&] { return m_run.state() == QProcess::NotRunning; }, kTimeoutMs));
+        EXPECT_EQ(m_run.exitCode(), 0) << m_run.readAllStandardError().toStdString();
+        EXPECT_EQ(FaxedSince(before), "Bee, Cee, Dee");
+        EXPECT_FALSE(QFileInfo::exists(home)) << "the job is done";
+    }
 }
 
 } // namespace partsend
